The AVI tests only read a frame either on a fresh frame access or after the frame two positions earlier. Going back to an earlier frame, reading the same frame twice and jumping straight to a later one are untested, although a viewer that seeks does all three. Please cover these orders against the exported pictures, especially for RLE8, where delta frames build on earlier ones.

Frame opens a frame access, perhaps reads one frame to warm it up, and then reads the frame that the test wants. The warm-up is fixed: for a position above 1 it reads position - 2, and for 0 or 1 it reads nothing. So every read that follows another on the same access goes forward by exactly two frames. The comment there says that the RLE8 decoder must give the same from any start, but this one pattern checks very little of that promise.

The risk lies in state kept between calls. An RLE8 delta frame changes only part of the previous picture, so the decoder probably holds a current picture and has to rebuild it when a caller goes backwards. Take position 1 of rle8.avi. Today Frame reads it on a fresh access, so no leftover picture can spoil it. If 3 is read first and then 1, a decoder that applied the delta of frame 1 on top of picture 3 would give a picture that differs from rle8-1.ppm wherever only the later frames had changed pixels. Position 3 has the opposite gap: today 1 is always read before it, so a direct jump to 3 is never tried.

I let the caller of Frame name the positions to read first, through an optional pointer that defaults to null, in the same way as length. With null, the step to position - 2 stays, so existing calls behave as they do now. A pointer rather than a plain vector keeps two cases apart: null means the usual step, while an empty list means that nothing is read first. A separate test that opens the file and stream itself would also work, but it would repeat the whole open and release sequence that Frame already contains.

A listed position that fails to decode would quietly weaken its case, because the wanted frame would then be read on an almost fresh access. For that reason each listed read must return a frame. I list only positions that already have an exported picture in the format test, namely 0, 1 and 3 for rle8.avi and the matching ones for the other files, so the expectation rests on frames known to decode.

The new cases should pin down a direct jump, a step back, a repeated read, and a return to a later frame after going back. For {3} and frame 1, the calls become 3 then 1, and the result must equal rle8-1.ppm exactly. For an empty list and frame 3, the only call is 3, and the result must equal rle8-3.ppm. Most cases use RLE8 because that is where order can matter most; one case each for pal8.avi, raw24.avi and mjpeg.avi checks that the other formats do not depend on the previous read either. A failed read gives an empty Picture, which cannot equal an exported picture that has pixels, so plain equality is enough. The trace names the positions read first, since the file and frame alone would not identify a failing case.

@@ -27,7 +27,10 @@
     return std::string(HRBL_FIXTURES_DIR) + "/media/" + name;
 }
 
-Picture Frame(const std::string& path, LONG position, LONG* length = nullptr) {
+// The positions in `before` are read first, in that order, through the same frame access; an empty
+// list reads none. Without a list the frame two back is read first, where there is one.
+Picture Frame(const std::string& path, LONG position, LONG* length = nullptr,
+              const std::vector<LONG>* before = nullptr) {
     PAVIFILE file = nullptr;
     Picture p;
     if (AVIFileOpenA(&file, path.c_str(), OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK)
@@ -39,10 +42,14 @@
         if (length)
             *length = AVIStreamLength(stream);
         if (PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr)) {
-            // Earlier frames first, as a player steps: the RLE8 decoder
-            // must give the same from any start.
-            if (position > 1)
+            // Other frames first, as a player steps or seeks: the RLE8
+            // decoder must give the same from any start.
+            if (before) {
+                for (LONG other : *before)
+                    EXPECT_NE(AVIStreamGetFrame(frames, other), nullptr) << "frame " << other;
+            } else if (position > 1) {
                 AVIStreamGetFrame(frames, position - 2);
+            }
             if (auto* h = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, position))) {
                 // The frame is one packed block: header, palette of 4-byte entries, pixels. An
                 // 8-bit frame of 24 x 16 with 256 colours takes 40 + 1024 + 384 = 1448 bytes.
@@ -102,6 +109,28 @@
     }
 }
 
+TEST(AviFile, FramesAreTheSameWhateverWasReadBefore) {
+    struct Case {
+        const char* file;
+        std::vector<LONG> before;
+        LONG frame;
+        const char* expected;
+    } cases[] = {
+        // Straight to a delta frame, back to earlier ones, the same one twice, back and forth.
+        {"rle8.avi", {}, 3, "rle8-3.ppm"},     {"rle8.avi", {3}, 0, "rle8-0.ppm"},
+        {"rle8.avi", {3}, 1, "rle8-1.ppm"},    {"rle8.avi", {3}, 3, "rle8-3.ppm"},
+        {"rle8.avi", {3, 0}, 3, "rle8-3.ppm"}, {"pal8.avi", {3}, 0, "pal8-0.ppm"},
+        {"raw24.avi", {99}, 10, "raw24-10.ppm"}, {"mjpeg.avi", {99}, 99, "mjpeg-99.ppm"},
+    };
+    for (const Case& c : cases) {
+        std::string trace = std::string(c.file) + " frame " + std::to_string(c.frame) + ", read first:";
+        for (LONG other : c.before)
+            trace += " " + std::to_string(other);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(Frame(Media(c.file), c.frame, nullptr, &c.before), hrbl::testing::ReadPnm(Media(c.expected)));
+    }
+}
+
 TEST(AviFile, LengthSizeAndPositionsOutside) {
     LONG length = 0;
     // Positions count from 0, so 100 is the first one past the end of a 100-frame stream.
